The concurrent stress test always drives its traffic for 30 s and always seeds its request and client threads with the same numbers. Each run therefore draws the same request sequences, and nobody can soak the board core for longer or try other sequences without changing the source. Let UNIT_STRESS_SECONDS set the traffic time, from 5 to 86400, and UNIT_STRESS_SEED choose the sequences, from 0 to 1000000. Without them the test must run as it does today. A malformed value must fail the test, and the output must name the settings in use, even when the run hangs.

The test looks for deadlocks and races, and what it can find depends on how long the traffic runs and on what the threads ask for. Both are literals today. The main thread sleeps for `std::chrono::seconds(30)`, each request thread seeds its `std::mt19937` with `1234u` plus its number, and each client thread seeds its generator with `99u` plus its number. No run can differ from another except through the scheduling of the threads.

That is a sensible default for a regular test run, because it keeps the time bounded and the request sequences stable. It is a poor fit for a soak, where someone wants an hour of traffic, and for a search, where someone wants many short runs with different sequences. Both uses need a source change and a rebuild today, although nothing in the test's logic depends on the particular values.

I take the two settings from the environment. The fixture already works with `UNIT_CMD_LOG` and `UNIT_CMD_DRY`, so `UNIT_STRESS_SECONDS` and `UNIT_STRESS_SEED` follow a naming style the tests know. Command-line flags would be the alternative, but the program is linked with a main that belongs to the netns support, and that main would probably have to learn about them. The environment needs nothing outside this file.

The defaults must reproduce the present run exactly, so `seconds` starts at 30 and `seed` at 0. The seed is an addend to the existing constants and does not replace them. Request thread 2 is seeded with 1236 today, and with seed 0 the new expression `1234u + 100u * seed + 2` is also 1236. Client thread 1 has 100 today and keeps 100.

I multiply the seed by 100 because adding it directly would make neighbouring seeds overlap. With a plain addition, seed 1 would give request thread 0 the value 1235, which thread 1 already has under seed 0, so most of the run would repeat known sequences. With the factor, seed 3 gives request thread 2 the value 1536 and client thread 1 the value 400. No request thread shares its value with a request thread of another seed.

The upper bound of 1000000 keeps these sums well inside 32 bits, so two accepted seeds cannot wrap around to the same values. A million alternatives is more than anyone will try by hand or in a loop. The upper bound for the time is one day, which is generous for a soak and still catches a value typed with a few digits too many.

The lower bound of 5 s has a different reason. One worker calls `stop_all_live` from time to time, and its first call comes about 4 s into the traffic. A run of 1 or 2 s would end before that and would pass without having exercised the shutdown behind the scheduler. I prefer to refuse such a value rather than let a weaker test look like the full one, and the comment beside the options says so.

A malformed value has to fail, not fall back to the default. If someone sets `UNIT_STRESS_SECONDS=1h` and the test silently runs for 30 s, the green result says something they did not ask about. `std::from_chars` on a `uint32_t` suits this, because it skips no blanks, accepts no sign and reports overflow. I only have to check that it consumed the whole text and that the number lies within the bounds.

So "3600" gives a traffic time of 3600 s, while "30s" stops at the letter and is rejected, and so is "-30", which `strtoul` would have converted to a huge number. The text 4294967326 does not fit into 32 bits and is rejected too, where a careless narrowing would have turned it into 30. An empty value counts as malformed; only an unset variable means the default.

Reporting matters as much as choosing. A failed expectation should say which settings produced it, and a `SCOPED_TRACE` at the start of the body attaches them to failures raised later in the main thread. A deadlock, however, never reaches an expectation: the test hangs in a `join` until something kills it. For that case I also print the settings and flush standard output before the board core starts, and I write them in the form of variable assignments so they can be pasted in front of the next invocation.

I also store both numbers through `RecordProperty`, next to the request and client counts that the test already records. Those counts only mean something in relation to the traffic time, once that time is no longer constant. The header comment has to change as well, because it promises about 30 s without qualification. It should also say that a seed fixes what each thread draws but not how the threads interleave, so nobody expects an exact replay.

One limit lies outside this file. The test runner probably has a time limit for this program, and a long soak would exceed it. I cannot lift that from here, so the header comment advises starting the program directly for a long run. The waits after the traffic do not depend on how long it ran, so I leave their bounds alone.

The parsing deserves cases of its own, because the stress case itself only ever takes the valid path in a normal run. One case pins both inclusive bounds and a list of rejected texts, and it checks that a rejected text leaves the output variable unchanged. Another checks that an unset variable keeps the default and that a set one replaces it, using a variable name of its own so that it does not disturb the real settings. Neither needs the fixture, so both finish at once.

@@ -1,11 +1,23 @@
 // Start and stop requests on all eight muxes from four threads while RTSP
 // clients come and go and the streams are shut down now and then, for about
-// 30 s: nothing deadlocks, the sanitizers stay silent, and at the end the
-// library's active stages (Control 106) match the wanted bits.
+// 30 s by default: nothing deadlocks, the sanitizers stay silent, and at the
+// end the library's active stages (Control 106) match the wanted bits.
+//
+// Two environment variables choose another run:
+//   UNIT_STRESS_SECONDS  how long the traffic runs, 5 to 86400 (default 30)
+//   UNIT_STRESS_SEED     which sequences the threads draw, 0 to 1000000
+//                        (default 0)
+// A seed fixes what each thread draws, not how the threads interleave. For a
+// long run start the program itself: ctest may end it for its time.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,8 +27,66 @@
 
 using namespace imp_test;
 
+// Reads `text` as a whole decimal number from `low` to `high`. False, with
+// *out untouched, for anything else (empty, signed, blanks, a unit behind it).
+bool parse_option(std::string_view text, uint32_t low, uint32_t high, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  uint32_t v = 0;
+  const auto res = std::from_chars(text.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end || v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
+// Takes the environment variable `name` into *out, which keeps its default
+// when the variable is not set. A malformed value is a fatal failure.
+void read_option(const char* name, uint32_t low, uint32_t high, uint32_t* out) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  ASSERT_TRUE(parse_option(text, low, high, out))
+      << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+}
+
+TEST(StressOptions, TakeOnlyWholeNumbersInRange) {
+  uint32_t v = 7;
+  EXPECT_TRUE(parse_option("5", 5, 60, &v));
+  EXPECT_EQ(v, 5u);
+  EXPECT_TRUE(parse_option("60", 5, 60, &v));
+  EXPECT_EQ(v, 60u);
+  for (const char* bad : {"", "4", "61", "-30", "+30", " 30", "30 ", "30s", "0x1e", "4294967326"}) {
+    SCOPED_TRACE(std::string("text \"") + bad + "\"");
+    v = 7;
+    EXPECT_FALSE(parse_option(bad, 5, 60, &v));
+    EXPECT_EQ(v, 7u);
+  }
+}
+
+TEST(StressOptions, AnUnsetVariableKeepsTheDefault) {
+  uint32_t v = 7;
+  ::unsetenv("UNIT_STRESS_PROBE");
+  read_option("UNIT_STRESS_PROBE", 5, 60, &v);
+  EXPECT_EQ(v, 7u);
+  ::setenv("UNIT_STRESS_PROBE", "12", 1);
+  read_option("UNIT_STRESS_PROBE", 5, 60, &v);
+  EXPECT_EQ(v, 12u);
+  ::unsetenv("UNIT_STRESS_PROBE");
+}
+
 TEST_F(Imp, ConcurrentRequestsAndClientsSettleOnTheWantedBits) {
   if (!have_tool("ffprobe")) GTEST_SKIP() << "ffprobe is missing";
+  // At least 5 s: the live streams are first shut down after about 4 s.
+  uint32_t seconds = 30, seed = 0;
+  ASSERT_NO_FATAL_FAILURE(read_option("UNIT_STRESS_SECONDS", 5, 86400, &seconds));
+  ASSERT_NO_FATAL_FAILURE(read_option("UNIT_STRESS_SEED", 0, 1000000, &seed));
+  const std::string options =
+      "UNIT_STRESS_SECONDS=" + std::to_string(seconds) + " UNIT_STRESS_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(options);
+  // Printed at once too: a run that deadlocks never reports a failure.
+  std::printf("%s\n", options.c_str());
+  std::fflush(stdout);
+  RecordProperty("seconds", static_cast<int>(seconds));
+  RecordProperty("seed", static_cast<int>(seed));
+
   auto* rs = at<rtsp_setup>(SLOT_rtsp_setup);
   rs->mode = 1;
   rs->RTSP_port = 554;
@@ -33,7 +103,7 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
-      std::mt19937 rng(1234u + static_cast<unsigned>(t));
+      std::mt19937 rng(1234u + 100u * seed + static_cast<unsigned>(t));
       while (run) {
         const int mux = static_cast<int>(rng() % QBRX_MUX_COUNT);
         switch (rng() % 8) {
@@ -51,7 +121,7 @@
   }
   for (int c = 0; c < 2; ++c) {
     workers.emplace_back([&, c] {
-      std::mt19937 rng(99u + static_cast<unsigned>(c));
+      std::mt19937 rng(99u + 100u * seed + static_cast<unsigned>(c));
       while (run) {
         const int n = 1 + static_cast<int>(rng() % QBRX_MUX_COUNT);
         std::string out;
@@ -69,7 +139,7 @@
       if (run) imp_->stop_all_live();
     }
   });
-  std::this_thread::sleep_for(std::chrono::seconds(30));  // the traffic runs for its fixed time
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the traffic runs for the chosen time
   run = false;
   for (auto& w : workers) w.join();
   RecordProperty("requests", requests.load());
